The season tests never reload a career that is on the tour. The one career they save is at the school, after an event that was sat out, so the check on the person's money says little about whether prize money comes back. I want tests that save and resume careers with money in them. A school season interrupted in each of its events should still lead to the tour. A tour season should come back with its money list, and places 20 and 21 should still decide the card. The save-and-load steps the tests repeat by hand should be shared. Existing checks must keep their strength.

A career is the longest-lived thing a player saves, and the present tests reload it in one situation. The saved career has stage 1, event index 2 and `onTour` 0, and it is five holes into an event of the qualifying school. After the load the test compares those values, the roster pointer, the event's name and the person's season money.

The money comparison is weaker than it looks. The event before the save is sat out with `SkipEvent`, so the person has probably won nothing when `annMoney` is read. If the saved form lost the season money altogether, a reloaded zero would still equal the saved zero. A useful check needs an amount that cannot appear by accident, both for the person and for the golfers around her.

The tour side has no check at all. `LoadGame` has to make `roster` point at the loaded game's `tourRoster` when `onTour` is 1, and the existing test only confirms the school direction. A mistake there would put a tour player among the school's golfers after a load, and these tests would stay green.

The save-and-load steps are also written out three times: in the scheduled event, the pro-am and the career. Each finds the games folder, saves, remembers the save size, loads, casts `gCurrentGame` and compares the size. More reload tests built the same way would mean more copies, and each copy must avoid using the old game pointer after the load. I therefore move these steps into the fixture first.

The fixture gets two levels. `SaveAndLoad` does the file work and returns an `AssertionResult` that names the failing step and its code. `Reload` builds on it, compares the save size and returns the loaded game as the mode the test expects, or null. The scheduled event whose course count is set to 0 uses only the lower level, because that test looks only at `courseMissing` on `gCurrentGame`, and I do not want to add a size expectation to it.

For careers I add a small value, `CareerState`, with the stage, event index, tour flag, event name, round, hole and the person's money. It has to be a copy and not a set of pointers, because the old game and its rosters are gone after the load. `ExpectCareer` compares a game with that copy and also checks that the roster in play matches `onTour`, so the school and the tour share one rule.

Loading alone is not resuming. The game takes up a saved career by setting `resumedGame` and calling `PrepareGame`, so `ReloadCareer` does both and compares the state before and after that call. The existing saved-career test keeps these steps apart, because it tries two damaged files between the load and `PrepareGame`. It uses `Reload` and `ExpectCareer` directly, and the damaged-file part gets its own `games` folder spec, since the earlier one goes away.

The first new test plays the school season with a save and load in each of its four events. The person takes two strokes on each hole, five holes before the load and the rest after it. At the first load her money is 0, as it is today. After the first event is won it has to be more than 0, and that amount has to survive the load in the second event. After the fourth event the career must be on the tour at stage 1 with 101 entries, which is the outcome I expect from an uninterrupted season.

In that test I compare the growth of the money and not an exact prize. What matters is that a win adds to the season money and that the sum comes back. The exact amount depends on the scorecard's purse and on the rules for ties, neither of which is about saving. After the fourth event I do not read the school roster, because the career has moved on by then and that roster no longer counts.

The second new test takes the tour. It uses `PlaceOnMoneyList` to give the person 981500 for place 20 or 980500 for place 21, between neighbours who are 1000 apart. It then plays five holes, reloads and compares the name and money of each entry in the field. Under the present tests neither amount ever passes through a saved game; under the new one both have to.

Comparing the list is not quite enough, because what the player cares about is the card. After the reload I sort the standings again, so that the place is worked out from the loaded money and not only read back. Then `EndStage` has to set `kSeasonKeptCard` for place 20 and `kSeasonLostCard` for place 21. `BeginStage` has to lead to stage 2 with the tour roster or the school roster accordingly.

Two existing tests already force a career into its first tour season by setting `onTour`, `stage` and `eventFlags` before `BeginStage`. The new test needs the same start, so I share it as `BeginFirstTourSeason`. It returns the person's entry, or null when the season does not begin with the tour roster in play, so the callers' `ASSERT_NE` still stops the test in the cases where the separate assertions did.

There are a few traps to avoid. Each reload replaces the game, so each test assigns the returned pointer back to `game` and looks up the person's entry again. Each save in a loop goes to its own file name, so the tests do not depend on how an existing file is overwritten. The amounts are set after `StartNextEvent`, so starting the event cannot disturb them.

The literal expectations of the existing saved career stay next to the shared comparison: stage 1, index 2, not on the tour and hole 5. They pin the situation itself, while the copied state only shows that both sides agree. I considered folding the tour case into that test, but it already covers damaged files and resuming. Separate tests make it clear whether the school or the tour has failed. What still has to be checked by running them is that a tour event resumes through `PrepareGame` as a school event does, which the design of the career calls for.

@@ -1,7 +1,8 @@
 // Events of a schedule played as games: the scheduled event's rounds on
 // their courses and its saved form, the pro-am's saved teams, and the season tour's career over the
 // sample schedules and rosters (the school, the tour, the money list, the
-// cut, the weather and the saved career).
+// cut, the weather and the career saved and resumed at the school and on the
+// tour).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,7 +41,8 @@
 // Sets up the course catalogue, game texts and schedules over a scratch program folder and takes
 // them down after each test. The helpers stand in for play: SeatPerson names the golfer, Hole
 // scores one hole and moves on, PlayEvent repeats that to the end of the event, and EndEvent takes
-// the season's next step.
+// the season's next step. Reload saves the game in play and returns the one loaded in its place,
+// and ReloadCareer also resumes it.
 class Season : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +155,84 @@
     person->status |= kEntryInEvent;
   }
 
+  // The name and season money of each entry, in entry order.
+  static std::vector<std::pair<std::string, int32_t>> SeasonMoney(const TourRoster &r) {
+    std::vector<std::pair<std::string, int32_t>> list;
+    for (int32_t i = 0; i < r.entryCount; ++i) list.emplace_back(r.GetEntry(i)->name, r.GetEntry(i)->money[1]);
+    return list;
+  }
+  // Puts the career straight into its first tour season: onTour picks the roster and BeginStage
+  // raises the stage from 0 to 1. Returns the person's entry in the tour's field, or null when the
+  // season does not begin there.
+  static FieldEntry *BeginFirstTourSeason(QRLTourEvent *game) {
+    game->onTour = 1;
+    game->stage = 0;
+    game->eventFlags = 0;
+    if (game->BeginStage() != 1 || game->roster != game->tourRoster) return nullptr;
+    return game->tourRoster->FindEntryNamed("Ann");
+  }
+
+  // Saves the game in play to the file and loads it again. The load puts another game in
+  // gCurrentGame, so a pointer to the old one must not be used afterwards.
+  static ::testing::AssertionResult SaveAndLoad(const char *fileName) {
+    JW_FileSpec games{};
+    const int found = GetSavedGamesFolder(&games);
+    if (found != 0) return ::testing::AssertionFailure() << "no saved games folder, error " << found;
+    const int saved = SaveGameToFile(&games, fileName);
+    if (saved != 0) return ::testing::AssertionFailure() << fileName << " not saved, error " << saved;
+    const int loaded = LoadGameFromFile(&games, fileName, 0);
+    if (loaded != 0) return ::testing::AssertionFailure() << fileName << " not loaded, error " << loaded;
+    return ::testing::AssertionSuccess();
+  }
+  // The loaded game as the mode expected, with the save size it had before; null when a step
+  // failed or the mode is another.
+  template <typename Mode>
+  static Mode *Reload(const char *fileName) {
+    const uint32_t size = gCurrentGame->GetSaveDataSize();
+    const ::testing::AssertionResult loaded = SaveAndLoad(fileName);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return nullptr;
+    EXPECT_EQ(gCurrentGame->GetSaveDataSize(), size);
+    return dynamic_cast<Mode *>(gCurrentGame);
+  }
+
+  // Where a career stands, copied out because its game does not outlive a load.
+  struct CareerState {
+    uint32_t stage, eventIndex, onTour;
+    std::string event;
+    int round, hole;
+    int32_t money;
+  };
+  static CareerState StateOf(const QRLTourEvent *game) {
+    const int32_t money = game->roster->FindEntryNamed("Ann")->money[1];
+    return {game->stage,      game->eventIndex, game->onTour, EventName(game), game->GetCurrentRound(),
+            game->GetCurrentHole(), money};
+  }
+  static void ExpectCareer(const QRLTourEvent *game, const CareerState &expected) {
+    // The pointer has to lead to the game's own roster for the place where the person plays.
+    EXPECT_EQ(game->roster, expected.onTour ? game->tourRoster : game->schoolRoster);
+    const CareerState state = StateOf(game);
+    EXPECT_EQ(state.stage, expected.stage);
+    EXPECT_EQ(state.eventIndex, expected.eventIndex);
+    EXPECT_EQ(state.onTour, expected.onTour);
+    EXPECT_EQ(state.event, expected.event);
+    EXPECT_EQ(state.round, expected.round);
+    EXPECT_EQ(state.hole, expected.hole);
+    EXPECT_EQ(state.money, expected.money);
+  }
+  // Saves and loads the career and takes it up again as a resumed game. Neither step may move it.
+  static QRLTourEvent *ReloadCareer(const QRLTourEvent *game, const std::string &fileName) {
+    const CareerState saved = StateOf(game);
+    auto *loaded = Reload<QRLTourEvent>(fileName.c_str());
+    if (!loaded) return nullptr;
+    ExpectCareer(loaded, saved);
+    loaded->SetResumedGame(1);
+    loaded->PrepareGame();
+    EXPECT_EQ(loaded->eventFlags & kSeasonCannotGoOn, 0u);
+    ExpectCareer(loaded, saved);
+    return loaded;
+  }
+
   // Empty when the test is skipped, which is why it is optional.
   std::optional<testsupport::ScratchProgramFolder> folder_;
   // Built before SetUp and destroyed after TearDown, so the prize money has a card to go to and
@@ -183,16 +263,8 @@
   // round on the second course.
   ASSERT_EQ(game->courseSelection.currentRound, 1);
   EXPECT_EQ(game->courseSelection.courseFullName, second);
-  JW_FileSpec games{};
-  ASSERT_EQ(GetSavedGamesFolder(&games), 0);
-  ASSERT_EQ(SaveGameToFile(&games, "game0001.dat"), 0);
-  // Taken before the load, which puts another game in gCurrentGame; the old pointer must not be
-  // used after it.
-  const uint32_t size = game->GetSaveDataSize();
-  ASSERT_EQ(LoadGameFromFile(&games, "game0001.dat", 0), 0);
-  game = dynamic_cast<ScheduledEvent *>(gCurrentGame);
-  ASSERT_NE(game, nullptr);
-  EXPECT_EQ(game->GetSaveDataSize(), size);
+  game = Reload<ScheduledEvent>("game0001.dat");
+  ASSERT_NE(game, nullptr);
   EXPECT_STREQ(game->courseSelection.courseDescriptor.name, event.name);
   EXPECT_EQ(game->courseSelection.courseMissing, 0u);
   EXPECT_EQ(game->courseSelection.courseFullName, second);
@@ -204,10 +276,9 @@
 
   // An event that names no course: the reloaded game misses its course.
   game->courseSelection.courseDescriptor.courseCount = 0;
-  ASSERT_EQ(SaveGameToFile(&games, "game0002.dat"), 0);
   // The load still succeeds; the missing course shows only in the flag, which the caller has to
   // look at.
-  ASSERT_EQ(LoadGameFromFile(&games, "game0002.dat", 0), 0);
+  ASSERT_TRUE(SaveAndLoad("game0002.dat"));
   EXPECT_EQ(gCurrentGame->courseSelection.courseMissing, 1u);
 }
 
@@ -247,15 +318,9 @@
   // Equal only if the team takes the lower score on each hole; the professional's 5s leave no
   // mark.
   EXPECT_EQ(total, better);
-  JW_FileSpec games{};
-  ASSERT_EQ(GetSavedGamesFolder(&games), 0);
-  ASSERT_EQ(SaveGameToFile(&games, "game0004.dat"), 0);
-  const uint32_t size = game->GetSaveDataSize();
-
-  ASSERT_EQ(LoadGameFromFile(&games, "game0004.dat", 0), 0);
-  game = dynamic_cast<ProAmEvent *>(gCurrentGame);
-  ASSERT_NE(game, nullptr);
-  EXPECT_EQ(game->GetSaveDataSize(), size);
+
+  game = Reload<ProAmEvent>("game0004.dat");
+  ASSERT_NE(game, nullptr);
   const ProAmRoster &after = *game->Roster();
   EXPECT_EQ(after.pairingCount, teams);
   EXPECT_EQ(ProAmEvent::SumScores(after.GetTeam(after.humanPairing)), total);
@@ -342,12 +407,7 @@
 TEST_F(Season, TheLastEventIsForTheTopTwentyOfTheMoneyList) {
   QRLTourEvent *game = NewCareer();
   ASSERT_NE(game, nullptr);
-  // Puts the career straight into its first tour season: onTour picks the roster and BeginStage
-  // raises the stage from 0 to 1.
-  game->onTour = 1;
-  game->stage = 0;
-  game->eventFlags = 0;
-  ASSERT_EQ(game->BeginStage(), 1);
+  ASSERT_NE(BeginFirstTourSeason(game), nullptr);
   ASSERT_EQ(game->StartNextEvent(), 1);
   TourRoster &r = *game->tourRoster;
   FieldEntry *ann = r.FindEntryNamed("Ann");
@@ -413,16 +473,10 @@
   } cases[] = {{1, true}, {20, true}, {21, false}, {60, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.place);
-    // A tour season, the first, at its end.
-    game->onTour = 1;
-    // Reset for each case, because the one before ended at stage 2.
-    game->stage = 0;
-    game->eventFlags = 0;
-    ASSERT_EQ(game->BeginStage(), 1);
-    ASSERT_EQ(game->roster, &tour);
-    // Looked up after BeginStage in each case, so nothing relies on an entry outliving the start
-    // of a season.
-    FieldEntry *ann = tour.FindEntryNamed("Ann");
+    // A tour season, the first, at its end. It is begun anew for each case, because the one before
+    // ended at stage 2, and the entry is the new season's, so nothing relies on an entry outliving
+    // the start of a season.
+    FieldEntry *ann = BeginFirstTourSeason(game);
     ASSERT_NE(ann, nullptr);
     PlaceOnMoneyList(tour, ann, c.place);
     // The places must be up to date before EndStage judges the card.
@@ -520,16 +574,11 @@
   ASSERT_EQ(game->eventIndex, 2u);
   const std::string event = EventName(game);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(Hole(game, 3));
-  JW_FileSpec games{};
-  ASSERT_EQ(GetSavedGamesFolder(&games), 0);
-  ASSERT_EQ(SaveGameToFile(&games, "game0003.dat"), 0);
-  const uint32_t size = game->GetSaveDataSize();
-  const int32_t annMoney = game->schoolRoster->FindEntryNamed("Ann")->money[1];
-
-  ASSERT_EQ(LoadGameFromFile(&games, "game0003.dat", 0), 0);
-  game = dynamic_cast<QRLTourEvent *>(gCurrentGame);
-  ASSERT_NE(game, nullptr);
-  EXPECT_EQ(game->GetSaveDataSize(), size);
+  const CareerState saved = StateOf(game);
+
+  game = Reload<QRLTourEvent>("game0003.dat");
+  ASSERT_NE(game, nullptr);
+  ExpectCareer(game, saved);
   EXPECT_EQ(game->stage, 1u);
   EXPECT_EQ(game->eventIndex, 2u);
   EXPECT_EQ(game->onTour, 0u);
@@ -537,10 +586,11 @@
   EXPECT_EQ(game->roster, game->schoolRoster);
   EXPECT_EQ(EventName(game), event);
   EXPECT_EQ(game->courseSelection.currentHole, 5);
-  EXPECT_EQ(game->schoolRoster->FindEntryNamed("Ann")->money[1], annMoney);
 
   // A career no game writes: a stage past the last file, a place neither
   // school nor tour.
+  JW_FileSpec games{};
+  ASSERT_EQ(GetSavedGamesFolder(&games), 0);
   const std::string path = (folder_->Root() / "Games" / "game0003.dat").string();
   std::string bytes;
   {
@@ -576,4 +626,80 @@
   EXPECT_EQ(game->courseSelection.currentHole, 6);
 }
 
+TEST_F(Season, ASchoolSeasonSavedInEachEventStillEndsOnTheTour) {
+  QRLTourEvent *game = NewCareer();
+  ASSERT_NE(game, nullptr);
+  int32_t money = 0;
+  for (int event = 0; event < 4; ++event) {
+    SCOPED_TRACE(event);
+    ASSERT_EQ(game->eventIndex, static_cast<uint32_t>(event + 1));
+    // Saved within the first round, so the result rests on holes from both sides of the load.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Hole(game, 2));
+    game = ReloadCareer(game, "game000" + std::to_string(event + 1) + ".dat");
+    ASSERT_NE(game, nullptr);
+    // The prizes of the events before this one are still hers.
+    EXPECT_EQ(game->schoolRoster->FindEntryNamed("Ann")->money[1], money);
+    game->eventFlags = 0;
+    PlayEvent(game, 2);
+    ASSERT_EQ(game->gameAborted, 1u);
+    EndEvent(game);
+    // The fourth event ends the season, and the school's money list has served its purpose.
+    if (event == 3) break;
+    const int32_t won = game->schoolRoster->FindEntryNamed("Ann")->money[1];
+    EXPECT_GT(won, money);
+    money = won;
+  }
+  // Promoted just as in a season played without a break.
+  EXPECT_TRUE(game->eventFlags & kSeasonPromoted);
+  EXPECT_EQ(game->onTour, 1u);
+  EXPECT_EQ(game->roster, game->tourRoster);
+  EXPECT_EQ(game->stage, 1u);
+  EXPECT_EQ(game->eventIndex, 1u);
+  EXPECT_EQ(game->tourRoster->entryCount, 101);
+}
+
+TEST_F(Season, ASavedTourSeasonKeepsItsMoneyListAndItsCard) {
+  QRLTourEvent *game = NewCareer();
+  ASSERT_NE(game, nullptr);
+  struct Case {
+    int32_t place;
+    bool kept;
+  } cases[] = {{20, true}, {21, false}};
+  // The two places on either side of the card, where a small error in the list would show.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.place);
+    ASSERT_NE(BeginFirstTourSeason(game), nullptr);
+    ASSERT_EQ(game->StartNextEvent(), 1);
+    FieldEntry *ann = game->tourRoster->FindEntryNamed("Ann");
+    ASSERT_NE(ann, nullptr);
+    PlaceOnMoneyList(*game->tourRoster, ann, c.place);
+    game->tourRoster->SortStandings();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Hole(game, 3));
+    const auto money = SeasonMoney(*game->tourRoster);
+
+    game = ReloadCareer(game, "game00" + std::to_string(c.place) + ".dat");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->onTour, 1u);
+    EXPECT_EQ(game->stage, 1u);
+    EXPECT_EQ(Schedule::GetEventCount(&gSeasonSchedule), 20);
+    // The loaded game has a roster of its own, so the person is looked up again.
+    TourRoster &tour = *game->tourRoster;
+    EXPECT_EQ(tour.entryCount, 101);
+    EXPECT_EQ(SeasonMoney(tour), money);
+    // Sorted anew, so the place follows from the loaded money and is not just read back.
+    tour.SortStandings();
+    ann = tour.FindEntryNamed("Ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->position[1], c.place);
+
+    // The loaded list decides the card, and the next season follows from it.
+    game->eventFlags = 0;
+    ASSERT_EQ(game->EndStage(), 1);
+    EXPECT_EQ(game->eventFlags & (kSeasonKeptCard | kSeasonLostCard), c.kept ? kSeasonKeptCard : kSeasonLostCard);
+    ASSERT_EQ(game->BeginStage(), 1);
+    EXPECT_EQ(game->roster, c.kept ? game->tourRoster : game->schoolRoster);
+    EXPECT_EQ(game->stage, 2u);
+  }
+}
+
 }  // namespace
